Render items can ask to be drawn with an identity view through `identityView`, and `DrawItem` honours that. The line and point passes ignore the flag: `DrawLineBucket` and `DrawPointBucket` draw every item through whatever view the renderer holds when the pass starts. A line or point item placed in view space is therefore moved by the camera and lands in the wrong place, or off screen.

Make both passes draw `identityView` items with the identity view. Other items in the same bucket, and whatever is drawn after the pass, must still get the view that was set when the pass began.

`RenderItem` carries an `identityView` flag, and its meaning is clear from `DrawItem`. When the flag is set, `DrawItem` gives the renderer a default `Math::Matrix4x4`, which is the identity, before it draws. At the very end it sets `savedView` again. An item with the flag is therefore positioned by its world matrix and the projection alone, and the next item sees the camera's view as before.

`DrawLineBucket` and `DrawPointBucket` do not go through `DrawItem`. Each has its own loop that sets the world matrix, the primitive type, the vertex array and a colour source, then draws. Neither loop reads `identityView` or touches the view matrix. The same flag on the same struct therefore works in one path and is silently dropped in the other two.

A concrete example shows the effect. Suppose the view is a translation by (-100, 0, -500), and a line item has `identityView` set, an identity world matrix and a vertex at (10, 0, -50). The renderer's model-view matrix is always view times world, so the line pass currently puts that vertex at (-90, 0, -550) in eye space. The item asked for (10, 0, -50). With the flag honoured, the vertex ends up exactly there, and it stays there when the camera moves.

The opposite case matters just as much. A second line item in the same bucket, without the flag and with the same vertex, must still come out at (-90, 0, -550), whether it is drawn before or after the first one. So setting the identity view is only half of the work. The pass view has to come back after each such item, and it must also be in place when the pass ends, because a flush goes on to draw the transparent bucket after the points.

The smallest fix would copy the two `if (item.identityView)` statements into both loops. I don't like that, because separate copies of the per-item logic are how the passes came to differ in the first place. The set and the restore belong together, so I put them in a small scope object, `ItemViewScope`. Its constructor sets the identity view when the item asks for it, and its destructor sets the pass view again under the same condition. `DrawItem`, the line pass and the point pass all use it, which leaves one definition of what the flag means.

In `DrawItem` the scope is declared exactly where the first `if` stands today, so the view changes at the same moment as before. This matters because the world matrix is computed later in the function, and its comment says an `identityView` item is aligned against the view it is drawn with. The destructor runs when the function returns, after unit 0 is unbound, which is where the explicit restore stands now. Its signature, with `savedView` passed in, stays as it is, since the header declares it.

I considered sending line and point items through `DrawItem` instead, because it already handles the flag. That would save, apply and restore the technique once per item, whereas both passes deliberately do so once around the whole bucket. It would also lose the point pass's per-vertex colours, because the mesh-less branch of `DrawItem` uses only the item's single colour. The bucket passes should keep their own structure.

The two passes are otherwise the same loop. They differ in the effect, in the primitive type (1 for lines, 0 for points) and in whether colour comes from `item.color` or from `item.vertexColors`. Both need the same view handling, so I make them one function, `DrawVertexBucket`, which takes those differences as arguments. `DrawLineBucket` and `DrawPointBucket` remain as members and simply call it, so the flush and any other caller use them as they do today.

The innermost part, which binds an item's own vertices, draws them and unbinds the arrays, also exists a third time in the mesh-less branch of `DrawItem`. I move it into `DrawOwnVertices` and use it in all three places. The colour choice is a two-value `ColorSource` instead of a bool, because `ColorSource::Vertices` at a call site says more than `true`. The null check on `item.vertices` before `Draw` stays, and so does clearing both the vertex and colour arrays afterwards.

The view is read once per pass, before the loop, just as `DrawBucket` hands every item the same `savedView`. Reading it per item would also work as long as each scope restores properly, but a single read makes it plain which view is being restored. Several flagged items in a row set and restore the view each time. That costs a few redundant matrix sets, yet it matches `DrawItem` and needs no tracking of the previous item.

An empty bucket needs some care. Today both passes still save the states, apply the pass and restore the states when there is nothing to draw. I keep that and do not add an early return, because the flush may rely on it, and it has nothing to do with the view. The only new thing an empty pass does is one `GetViewMatrix` call, which copies a recorded value back and changes nothing.

For buckets without flagged items, the matrices, arrays and colours at each draw are the same as now. One harmless difference in order remains: the primitive type is now set just before the world matrix instead of just after it. Both are set before `Draw`, so the drawn result cannot depend on which comes first. Within the loop the scope ends before `RestoreStates`, so the pass view is already back when the technique's states are restored.

What callers will notice is limited to line and point items that set `identityView`: they stop following the camera. Whether any node currently queues such items through these buckets still has to be checked, since that depends on how the queue routes them. An item that sets the flag but relied on it being ignored would move, but it was asking for the wrong thing, and the flag's behaviour in `DrawItem` is the better guide.

A test should queue a flagged item followed by an unflagged one in the line bucket, with a non-identity view set on the renderer. It should record the view matrix at each `Draw` and expect identity for the first, the original view for the second, and the original view again once the pass returns. The reverse order is worth covering too, as is the same pair in the point bucket, where `SetColorArray` should still receive the item's `vertexColors`. A flagged mesh-less item drawn through `DrawBucket` would confirm that `DrawItem` still sets and restores the view as it does today.

@@ -39,6 +39,33 @@
     Renderer::TechniqueHandle technique;
     Renderer::PassHandle pass;
     Renderer::TextureHandle texture;
+};
+
+// Holds the view an item asks for while the item is drawn: the identity for an identityView item,
+// and otherwise the pass's own view, which is then never touched. The end of the scope gives the
+// renderer `passView` back, so the next item and the next pass start from it; `passView` must
+// outlive the scope.
+class ItemViewScope
+{
+public:
+    ItemViewScope(Renderer::IRenderer& renderer_, const RenderItem& item, const Math::Matrix4x4& passView_)
+        : renderer(renderer_), passView(passView_), identityView(item.identityView)
+    {
+        if (identityView)
+            renderer.SetViewMatrix(Math::Matrix4x4());
+    }
+    ~ItemViewScope()
+    {
+        if (identityView)
+            renderer.SetViewMatrix(passView);
+    }
+    ItemViewScope(const ItemViewScope&) = delete;
+    ItemViewScope& operator=(const ItemViewScope&) = delete;
+
+private:
+    Renderer::IRenderer& renderer;
+    const Math::Matrix4x4& passView;
+    const bool identityView;
 };
 
 // Besides pointing the renderer at the record's corners, indices and texture coordinates, it
@@ -67,6 +94,53 @@
     renderer.SetVertexArray(nullptr);
     renderer.SetIndexArray16(nullptr);
     renderer.SetTexCoordArray(0, nullptr);
+}
+
+// Where an item drawn from its own vertices takes its colour: the one colour of the item, or its
+// vertexColors.
+enum class ColorSource
+{
+    Item,
+    Vertices
+};
+
+// Draws vertexCount raw vertices of an item with its unaligned world matrix; an item without
+// vertices draws nothing. The primitive type must be set before, and both arrays are off after.
+void DrawOwnVertices(Renderer::IRenderer& renderer, const RenderItem& item, ColorSource colorSource)
+{
+    renderer.SetWorldMatrix(item.worldMatrix);
+    renderer.SetVertexArray(item.vertices);
+    if (colorSource == ColorSource::Vertices)
+        renderer.SetColorArray(item.vertexColors);
+    else
+        renderer.SetCurrentColor(item.color);
+    if (item.vertices)
+        renderer.Draw(item.vertexCount);
+    renderer.SetVertexArray(nullptr);
+    renderer.SetColorArray(nullptr);
+}
+
+// Draws a bucket of raw-vertex items, saving and applying the effect once around all of them
+// rather than once per item, and binding no texture. The view is read once, so every identityView
+// item restores to the view the pass started with.
+void DrawVertexBucket(Renderer::IRenderer& renderer, const RenderQueue::Bucket& bucket,
+                      const Renderer::EffectHandle& effect, std::int32_t primitiveType, ColorSource colorSource)
+{
+    const EffectParts parts(effect);
+    const Math::Matrix4x4 passView = renderer.GetViewMatrix();
+    if (parts.technique)
+        parts.technique->SaveStates();
+    if (parts.pass)
+        parts.pass->Apply();
+    for (std::size_t i = 0; i < bucket.items.size(); ++i)
+    {
+        const RenderItem& item = bucket.InOrder(i);
+        const ItemViewScope viewScope(renderer, item, passView);
+        renderer.SetPrimitiveType(primitiveType);
+        DrawOwnVertices(renderer, item, colorSource);
+    }
+    if (parts.technique)
+        parts.technique->RestoreStates();
 }
 } // namespace
 
@@ -179,8 +253,8 @@
 void RenderQueue::DrawItem(const RenderItem& item, const Math::Matrix4x4& savedView)
 {
     Renderer::IRenderer& r = *renderer;
-    if (item.identityView)
-        r.SetViewMatrix(Math::Matrix4x4());
+    // Puts savedView back when the function returns, after everything below.
+    const ItemViewScope viewScope(r, item, savedView);
     // Writing the texture into slot 1 before EffectParts reads it is what binds a quad's or
     // particle's texture to unit 0, but only when the chosen effect is item.effect, that is for
     // primitive types other than 0 and 1.
@@ -235,21 +309,13 @@
     }
     else
     {
-        r.SetWorldMatrix(item.worldMatrix);
-        r.SetVertexArray(item.vertices);
-        r.SetCurrentColor(item.color);
-        if (item.vertices)
-            r.Draw(item.vertexCount);
-        r.SetVertexArray(nullptr);
-        r.SetColorArray(nullptr);
+        DrawOwnVertices(r, item, ColorSource::Item);
     }
 
     if (parts.technique)
         parts.technique->RestoreStates();
     // Unit 0 is always unbound afterwards, so the next item never inherits this texture.
     r.SetTexture(0, Renderer::TextureHandle());
-    if (item.identityView)
-        r.SetViewMatrix(savedView);
 }
 
 // The view is read once per bucket, so every identityView item restores to the view the bucket
@@ -264,56 +330,18 @@
         DrawItem(bucket.InOrder(i), savedView);
 }
 
-// Saves and applies coloredEffect once around all line items rather than once per item; each item
-// sets its own world matrix and one current colour, and binds no texture.
+// Draws the line items with coloredEffect; each item sets its own world matrix and one current
+// colour, and is seen through the identity view when it asks for it.
 void RenderQueue::DrawLineBucket()
 {
-    Renderer::IRenderer& r = *renderer;
-    const EffectParts parts(coloredEffect);
-    if (parts.technique)
-        parts.technique->SaveStates();
-    if (parts.pass)
-        parts.pass->Apply();
-    for (std::size_t i = 0; i < lineBucket.items.size(); ++i)
-    {
-        const RenderItem& item = lineBucket.InOrder(i);
-        r.SetWorldMatrix(item.worldMatrix);
-        r.SetPrimitiveType(1);
-        r.SetVertexArray(item.vertices);
-        r.SetCurrentColor(item.color);
-        if (item.vertices)
-            r.Draw(item.vertexCount);
-        r.SetVertexArray(nullptr);
-        r.SetColorArray(nullptr);
-    }
-    if (parts.technique)
-        parts.technique->RestoreStates();
+    DrawVertexBucket(*renderer, lineBucket, coloredEffect, 1, ColorSource::Item);
 }
 
 // Like the line pass but with coloredEffect2 and per-vertex colours from vertexColors in place of
 // a current colour; the colour array is cleared after each item.
 void RenderQueue::DrawPointBucket()
 {
-    Renderer::IRenderer& r = *renderer;
-    const EffectParts parts(coloredEffect2);
-    if (parts.technique)
-        parts.technique->SaveStates();
-    if (parts.pass)
-        parts.pass->Apply();
-    for (std::size_t i = 0; i < pointBucket.items.size(); ++i)
-    {
-        const RenderItem& item = pointBucket.InOrder(i);
-        r.SetWorldMatrix(item.worldMatrix);
-        r.SetPrimitiveType(0);
-        r.SetVertexArray(item.vertices);
-        r.SetColorArray(item.vertexColors);
-        if (item.vertices)
-            r.Draw(item.vertexCount);
-        r.SetVertexArray(nullptr);
-        r.SetColorArray(nullptr);
-    }
-    if (parts.technique)
-        parts.technique->RestoreStates();
+    DrawVertexBucket(*renderer, pointBucket, coloredEffect2, 0, ColorSource::Vertices);
 }
 
 // The stable sort keeps queue order among records with equal keys. Unlike DrawTextRecords, the
